A timer can send its message to an owner that is still handling the previous one. This happens when the owner's handler runs long and another idle pass takes place meanwhile, either nested inside the handler or on another instance's thread. Handlers then have to be re-entrant, which nothing tells their authors.

A timer should wait until its owner's handler has returned. If a period ends during that time, the timer should fire once at the next pass that serves it, without catching up on the missed periods. Other timers should keep firing meanwhile, including those of the same owner.

For each due timer, the dispatch loop takes the lock, checks that the timer is still registered with the same serial and still running, and checks that it is still due. It then moves dueAt forward and reads the owner. The lock is released before target->notify is called, as the comment on Registry says it must be. From that moment nothing records that the owner is busy. As soon as the new dueAt has passed, any other pass sees an ordinary due timer and calls the same owner again.

There are two ways for such a pass to occur. A waiting box runs a nested pass while it sleeps, so a handler that opens one is probably served again further down its own stack. The other way is a second thread: the Registry comment says that frames of several plug-in instances may idle on different threads, and a timer whose owner is not a view on a frame is served by whichever frame idles first. In that case two threads can be inside the same notify at once.

Take a timer with a period of 10 that is due at 100 and fires at 100, which sets dueAt to 110. Its handler is still running when another pass comes at 115. Under the present lines, 115 minus 110 is not negative, so dueAt becomes 120 and notify is entered a second time inside the first call. With the change, the pass at 115 skips the timer and leaves dueAt at 110. If the handler returns and the next pass comes at 150, the timer fires once. Adding the period gives 120, which is not after 150, so the existing late-pass rule sets dueAt to 160.

The record of busy timers belongs in Registry, because it must be read and written under the same lock as the due check. If the check and the mark were in separate critical sections, two threads could both find the timer free. I store serials and not pointers, because an owner may delete its timer inside notify and a new timer may then be allocated at the same address. The new timer gets its own serial, so a mark left by the old one cannot hold it back.

A simpler idea is to advance dueAt only after notify returns, but that makes things worse, since the timer would look due during the whole call. Stopping the timer around the call is also wrong: isRunning would return false inside the handler, and a handler that calls stop or start itself would conflict with the restore afterwards. Marking the owner and not the timer would also hold back the owner's other timers, and a handler waiting on one of those could then wait forever.

The mark has to be removed however notify ends. A small object whose destructor takes the lock and erases the serial covers a normal return as well as an exception; without it, one throwing handler would silence its timer for good. The object never touches the timer itself, so it stays correct when the handler has deleted the timer. The mark is set only when there is an owner to call, so a timer without an owner leaves nothing behind.

The check goes right after the due check and before dueAt is moved, so a skipped timer keeps its due time and stays eligible. One consequence is visible to handlers: a handler that stops and restarts its own timer and then waits in a nested pass does not hear from that timer until it returns. That follows directly from the wanted behaviour. A handler that creates a fresh timer still gets messages from it, because the serial differs.

A test should use the virtual clock and an owner whose notify moves the clock past the period and serves again. It should see a depth of one, then exactly one further message at the next pass after the return. A second timer that falls due during the same nested pass should still fire. A handler that deletes its timer and creates another should find the new one firing normally. The test should probably call CVSTGUITimer::serve directly, because a frame's idle may have its own guard against nesting, which still has to be checked.

@@ -21,7 +21,36 @@
 {
     std::mutex lock;
     std::vector<CVSTGUITimer*> timers;
+    // The timers whose owners are in notify right now. Serials, not pointers:
+    // an owner may delete its timer there.
+    std::vector<uint64_t> notifying;
     uint64_t nextSerial = 1;
+
+    // To be called with the lock held.
+    bool isNotifying(uint64_t serial) const
+    {
+        return std::find(notifying.begin(), notifying.end(), serial) != notifying.end();
+    }
+};
+
+// Takes a timer's serial out of Registry::notifying when its owner's notify
+// ends, by an exception too. The timer itself may be gone by then.
+class NotifyingEnd
+{
+public:
+    NotifyingEnd(Registry& r, uint64_t serial) : r(r), serial(serial) {}
+    ~NotifyingEnd()
+    {
+        std::lock_guard guard(r.lock);
+        r.notifying.erase(std::remove(r.notifying.begin(), r.notifying.end(), serial),
+                          r.notifying.end());
+    }
+    NotifyingEnd(const NotifyingEnd&) = delete;
+    NotifyingEnd& operator=(const NotifyingEnd&) = delete;
+
+private:
+    Registry& r;
+    uint64_t serial;
 };
 
 Registry& registry()
@@ -103,14 +132,23 @@
             auto it = std::find(r.timers.begin(), r.timers.end(), d.timer);
             if (it == r.timers.end() || d.timer->serial != d.serial || !d.timer->running) continue;
             if (os::msDifference(now, d.timer->dueAt) < 0) continue;
+            // The owner still handles this timer's last message, further up this
+            // stack or on another thread. The timer stays due and fires at the
+            // first pass that serves it after that call has returned.
+            if (r.isNotifying(d.serial)) continue;
             // The next period counts from when this one was due; a pass that
             // came late by more than a period does not fire twice.
             d.timer->dueAt += static_cast<uint32_t>(d.timer->periodMs);
             if (os::msDifference(d.timer->dueAt, now) <= 0)
                 d.timer->dueAt = now + static_cast<uint32_t>(d.timer->periodMs);
             target = d.timer->owner;
+            // Marked under the same lock as the check above, so that two
+            // threads cannot both find the timer free.
+            if (target) r.notifying.push_back(d.serial);
         }
-        if (target) target->notify(d.timer, kMsgTimer);
+        if (!target) continue;
+        NotifyingEnd end(r, d.serial);
+        target->notify(d.timer, kMsgTimer);
     }
 }
 
